A text named from outside can only be given as a path. File managers and scripts often pass a file URL such as file:///srv/texts/My%20notes.txt instead. The viewer treats that as a relative path, so it reports a file that nobody named and opens nothing.

A file URL that names a file on this machine, with or without localhost as its host, should open just as its plain path does, so that it counts as the same text. If the URL names another host, the error should show the URL as it was given. Plain paths must keep working as they do today.

`OpenFromOutside` passes whatever name it receives straight to `std::filesystem::absolute` and then normalises the result. That is right for a path typed on a command line. A file URL does not start with a slash, so it counts as a relative path and is joined to the working directory. Its percent escapes stay as literal characters in the name.

Take the working directory /home/reader and the name file:///srv/texts/My%20notes.txt. The present lines compute /home/reader/file:/srv/texts/My%20notes.txt, because normalising collapses the run of slashes. `ReadWholeFile` fails on that name, and the message shows the invented path in parentheses. With the new lines the name becomes /srv/texts/My notes.txt, which is read and then stored in `lastChosenFile_`.

The conversion belongs here rather than in a caller. The application start-up and the driver session both reach the viewer through `OpenFromOutside`, so handling the URL inside it serves them both. It also has to happen before `lastChosenFile_` is set, because that member should hold a real path. A URL stored there would probably make the same text look like a different one when a kept version is searched for, and it would give relative picture names the wrong folder. I put the work into a file-local helper, `OutsideFileName`, which returns the name to read, so the command itself stays short.

For the parsing I use `QUrl`. The file already works with `QString`, and `QUrl` belongs to the same Qt Core library. Stripping a "file://" prefix by hand looks tempting, but it misses the percent escapes, the short file:/path form, an upper-case scheme and the localhost host. `QUrl` handles the escapes, the short form and the scheme's case, and `toLocalFile` returns the decoded path. Only localhost needs a step of its own: `toLocalFile` would put that host in front of the path, so I clear it first.

Plain paths must not change. A name without the file scheme fails the `isLocalFile` check and goes through the same `absolute` and `lexically_normal` calls as now, so a percent sign or a hash in an ordinary file name is left alone. There is one odd overlap: a working directory may contain a folder called "file:", and then a name like file:/notes.txt really is a relative path that opens today. I check `FileExists` on the name as given before I consider it a URL, so that file still opens. I also require the URL's path to start with a slash, so file:notes.txt, which is not a proper file URL, keeps its present meaning as a relative name.

A URL may name another host, for example file://server/notes.txt. The viewer has no way to fetch that, and dropping the host would risk opening an unrelated local /notes.txt. The helper therefore returns the URL untouched, the read fails as it does today, and the message ends with (file://server/notes.txt) instead of a path below the working directory. For this reason I rename the local variable from `absolute` to `file`, since its value is no longer always an absolute path.

A query or fragment at the end of a URL is not part of its path, so `toLocalFile` leaves it out. A hash that belongs to the file name has to arrive as %23, which is how a well-formed URL writes it. A URL that names a missing local file still gives an error, now with the decoded path in it, and a URL for a folder fails in the same way, because `ReadWholeFile` accepts only regular files.

Tests should open one text by its plain path and then by its URL with an escaped blank, and check that both load and that the second open is recognised as the same text. Further cases are the localhost form, the short file:/ form, and another host, where the message must contain the URL exactly as given. One more should place a real file below a folder named "file:" and check that its relative name still opens it. The existing checks on plain and missing paths should pass unchanged.

@@ -12,6 +12,8 @@
 #include "viewer/shell/CommandIds.h"
 #include "viewer/shell/ShellWindow.h"
 
+#include <QUrl>
+
 #include <filesystem>
 
 namespace {
@@ -25,6 +27,31 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `url` is a file URL with a full path ("file:///folder/text.txt");
+// "file:text.txt" is left to be a relative name.
+bool IsFileUrl(const QUrl& url) {
+  return url.isValid() && url.isLocalFile() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// The file a name given from outside stands for, as an absolute path. File
+// managers may hand over a file URL instead of a path: its path is taken,
+// the percent escapes decoded. A URL of another host names no file here and
+// comes back as it was given, so that the error shows it so.
+std::string OutsideFileName(const std::string& name) {
+  std::string path = name;
+  // A file that has the very name is meant, even if the name reads as a URL.
+  if (!FileExists(name)) {
+    QUrl url(QString::fromStdString(name));
+    if (IsFileUrl(url)) {
+      if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+      if (!url.host().isEmpty()) return name;
+      path = url.toLocalFile().toStdString();
+    }
+  }
+  std::error_code ignored;
+  return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
 // Loading lays the lines out; the pages are drawn when they are shown.
@@ -86,15 +113,14 @@
   RunExclusively([this, &path] {
     if (state_.DialogBusy != 0) return;
     state_.DialogBusy = 1;
-    std::error_code ignored;
-    const std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
+    const std::string file = OutsideFileName(path);
     std::string bytes;
     // Unlike a file chosen in the chooser, a name typed on a command line
     // may name nothing: the reader is told which.
-    if (const FileError error = ReadWholeFile(absolute, bytes, kMaxTextFileBytes); error.failed()) {
-      ShowFileError(error.number, error.description + " (" + absolute + ")");
+    if (const FileError error = ReadWholeFile(file, bytes, kMaxTextFileBytes); error.failed()) {
+      ShowFileError(error.number, error.description + " (" + file + ")");
     } else {
-      lastChosenFile_ = absolute;
+      lastChosenFile_ = file;
       OpenTextBytes(std::move(bytes));
     }
     state_.DialogBusy = 0;
